The net-force page tests check that the net loads by attack angle are kept for the closing summary page, but they never look at that page. A summary with the wrong rows, a wrong gate or a missing pause would pass them. Please cover it: its rows should show the kept Fx and Fy at the right headings, it should appear only with bit 23, and it should pause on the console but not for a report on disk. The kept loads should also stay untouched without bit 23. The core's own copy of the page needs a check with uniform attack angles too.

The test NetLoadsAreKeptForTheSummaryPage sets an external force in the vessel system, with XVFRC 40, YVFRC -30 and VESMOM 500, and its comment says that the nets are the force and its moment at every angle. The purpose in its name is the summary page, and so is the last line of the comment at the top, which speaks of the net loads kept for that page. What the name promises is only half of the path: the loads are kept so that net_force_summary_page can print them, and the tests do not follow them that far.

The same gap exists in the pause test. Its Case struct holds the flags, the number of pages, the pauses that net_force_pages takes and the pauses that net_force_spectrum_pages takes afterwards. The loop ends with the pause count of the spectra step. The summary page belongs to the same sequence, because it is printed when bit 23 asks for it and closes with a pause on the console. A summary that ignored bit 23, or that let the next screen wipe it, would therefore go unnoticed in this table.

I know from the program's declarations that net_force_summary_page starts a new page, prints the kept arrays and pauses when the report goes to the console. The core's own copy, WRITE_LF_NETFRC_PG, produces the same page with its settings taken from the data image. That gives me a row layout to rely on: the heading takes seven characters, then Fx and Fy take nine each, all with one decimal. The run's page should share these widths, since it is described as the same page.

The first piece is the path from end to end. With the external force alone and 13 attack angles 15 degrees apart, every kept Fx is 40 and every kept Fy is -30. Under the present lines a summary that printed zeros would still pass, because nothing calls it. With the new test the page has to hold the pair 40.0 and -30.0 exactly 13 times, first at heading 360.0 and last at heading 180.0. The headings follow from 360 minus the attack angle, which runs from 0 to 180.

That case has one weakness: all the rows are alike, so a page that printed slot 1 thirteen times would pass. I therefore want a second case whose nets are set by hand and differ in each slot. With NUMBRV at 3, slots 1 to 3 hold Fx 10, 20 and 30 and Fy -5, -10 and -15. The page has to show them at headings 360.0, 345.0 and 330.0. Slot 4 is filled too, and its heading would be 315.0, so the test also requires that no row starts with that heading.

Setting the arrays by hand has another advantage, because the case does not depend on the load calculation. If the coefficients changed one day, the end-to-end case might need attention, while the slot case would still say whether the page itself is right. I could use hand-set arrays alone, but then nothing would tie the page to what net_force_pages really stores, so I keep both cases.

The gate and the pause fit best in the existing table. One more column, pauses_summary, is 1 in the two rows that have bit 23 and 0 in the other two. After the spectra step the loop clears the screen, calls the summary and compares the pause count. It also requires the page to be empty exactly when the row expects no force pages. For kBit27 alone this means that the spectra step still pauses once, while the summary writes nothing.

The scripted keyboard needs a check here, because a read past the end of the answers ends the program. The loop gives four empty answers to each row. With kBit23 alone the pages take three and the summary takes the fourth. With both bits the pages take two, the spectra step one and the summary one, which is again four. The supply is exactly enough, so the answers stay as they are, and a surplus pause in either row would run out of input.

There is a companion to the gate on the storing side. FXTMP, FYTMP and MZTMP should be replaced only when bit 23 asks for the force pages. I fill all 361 slots with 7, call net_force_pages once with no flag and once with bit 27 alone, and expect 7 in every slot of all three arrays. The external force is switched on in this case, so rows computed by mistake would leave 40, -30 and 500 behind instead of a 7.

Three cases now need the same external force, so its five assignments and their comment move into a fixture method, external_force_alone. The existing test calls this method and keeps the same values, so its setup does not change in substance. A second small method, summary_from_zero, clears the LANGARR switch, sets R.STARTA to 0 and calls the summary page. This states the uniform grid openly instead of leaning on whatever the reset leaves there. The pause table calls the page directly, because the headings do not matter in it.

A report on disk deserves its own test. The existing disk test counts the form feeds that are followed by a line of asterisks, and it expects three. If the summary were written into that same report, its title could also begin with asterisks and disturb the count. In a separate test I write only the summary to report.txt, with one angle and no answers bound. The row for heading 360.0 has to be in the file, after a form feed, and the screen must hold no pause.

For the core's copy I add the uniform grid. The call passes the list 0 and 270 while LANGARR is 0, with a start angle of 30 and a step of 10. The attack angles are then 30 and 40, so the rows belong to headings 330.0 and 320.0, and VESANG ends at 320 degrees in radians. If the list were read by mistake, the headings would be 360.0 and 90.0, and the test rejects both. The tolerance of 1e-5 leaves room for single-precision rounding near 5.585.

I keep the row checks to heading, Fx and Fy. The moment is stored and is already compared in the array, but the position of its column on the page still has to be checked before I would pin it in a test. I also leave the number in the moment-reference line alone, because the run's page and the core's copy may take it from different places, and a guessed value would make the test fragile.

What remains is the comment at the top, which should say that the summary page itself is covered, with its rows, its gate and its pause. No program code has to change, and each expectation follows from the declared behaviour of the pages or from values set in the tests. The one assumption I would confirm in a first run is that the run's page and the core's copy really share the column widths, since three of the new cases compare whole row beginnings.

@@ -1,6 +1,6 @@
 // Section IX's net environmental force pages: the page head (title, source headings, external force
 // block), the caption, unit and moment lines, the pauses on the console, the gates of bits 23 and
-// 27, and the net loads kept for the summary page.
+// 27, the net loads kept for the summary page, and that page itself: its rows, gate and pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,21 @@
         reset_wavcom();
         ConsoleTest::TearDown();
     }
+    // A vessel-system external force alone (the current factor of SINES is not prepared here, so the
+    // current adds nothing): the nets are the force and its moment at every angle.
+    void external_force_alone() {
+        TPCM.AUXFRC = 1;
+        TPCM.CRDSYS = 1;
+        TPCM.XVFRC = 40.0f;
+        TPCM.YVFRC = -30.0f;
+        TPCM.VESMOM = 500.0f;
+    }
+    // The closing summary page, its rows on the uniform grid from attack angle 0.
+    void summary_from_zero() {
+        TPCM.LANGARR = 0;
+        R.STARTA = 0.0f;
+        net_force_summary_page(R);
+    }
     RunValues R;
 };
 
@@ -121,13 +136,7 @@
 }
 
 TEST_F(NetForcePages, NetLoadsAreKeptForTheSummaryPage) {
-    // A vessel-system external force alone (the current factor of SINES is not prepared here, so the
-    // current adds nothing): the nets are the force and its moment at every angle.
-    TPCM.AUXFRC = 1;
-    TPCM.CRDSYS = 1;
-    TPCM.XVFRC = 40.0f;
-    TPCM.YVFRC = -30.0f;
-    TPCM.VESMOM = 500.0f;
+    external_force_alone();
     answers("\n\n\n");
     // Leftovers that the pages must replace with the nets of their rows, and leave alone beyond them.
     for (int i = 1; i <= kMaxUniformAngles; ++i) R.FXTMP(i) = R.FYTMP(i) = R.MZTMP(i) = 7.0f;
@@ -145,13 +154,57 @@
     EXPECT_EQ(R.MZTMP(kMaxUniformAngles), 500.0f);
 }
 
+TEST_F(NetForcePages, NetLoadsStayWithoutTheForcePages) {
+    external_force_alone();
+    for (const unsigned flags : {0u, kBit27}) {
+        TPCM.BRVFLG = static_cast<Int>(flags);
+        for (int i = 1; i <= kMaxUniformAngles; ++i) R.FXTMP(i) = R.FYTMP(i) = R.MZTMP(i) = 7.0f;
+        net_force_pages(R);
+        for (int i = 1; i <= kMaxUniformAngles; ++i) {
+            EXPECT_EQ(R.FXTMP(i), 7.0f) << flags << " " << i;
+            EXPECT_EQ(R.FYTMP(i), 7.0f) << flags << " " << i;
+            EXPECT_EQ(R.MZTMP(i), 7.0f) << flags << " " << i;
+        }
+    }
+}
+
+TEST_F(NetForcePages, SummaryPagePrintsTheKeptNetLoads) {
+    external_force_alone();
+    answers("\n\n\n\n");
+    net_force_pages(R);
+    clear_captured(SCREEN_UNIT);
+    summary_from_zero();
+    const std::string out = screen();
+    // One row for each of the 13 angles, from heading 360 down to 180.
+    EXPECT_EQ(count_of(out, "     40.0    -30.0"), 13u) << out;
+    EXPECT_NE(out.find("\n  360.0     40.0    -30.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  180.0     40.0    -30.0"), std::string::npos) << out;
+}
+
+TEST_F(NetForcePages, SummaryPageRowsFollowTheSlots) {
+    TPCM.NUMBRV = 3;
+    // Slot 4 lies beyond the count: no row shows it.
+    for (int i = 1; i <= 4; ++i) {
+        R.FXTMP(i) = 10.0f * static_cast<Real>(i);
+        R.FYTMP(i) = -5.0f * static_cast<Real>(i);
+    }
+    answers("\n");
+    summary_from_zero();
+    const std::string out = screen();
+    EXPECT_NE(out.find("\n  360.0     10.0     -5.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  345.0     20.0    -10.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  330.0     30.0    -15.0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n  315.0"), std::string::npos) << out;
+}
+
 TEST_F(NetForcePages, PausesOnTheConsoleFollowEachPage) {
     struct Case {
         unsigned flags;
-        std::size_t pages, pauses_here, pauses_after;
+        std::size_t pages, pauses_here, pauses_after, pauses_summary;
     };
     // With bit 27 the spectra step takes the pause that closes the yaw-moment page.
-    for (const Case& c : {Case{kBit23, 3, 3, 0}, Case{kBit23 | kBit27, 3, 2, 1}, Case{kBit27, 0, 0, 1}, Case{0, 0, 0, 0}}) {
+    for (const Case& c : {Case{kBit23, 3, 3, 0, 1}, Case{kBit23 | kBit27, 3, 2, 1, 1}, Case{kBit27, 0, 0, 1, 0},
+                          Case{0, 0, 0, 0, 0}}) {
         clear_captured(SCREEN_UNIT);
         answers("\n\n\n\n");
         TPCM.BRVFLG = static_cast<Int>(c.flags);
@@ -166,6 +219,11 @@
         clear_captured(SCREEN_UNIT);
         net_force_spectrum_pages(R);
         EXPECT_EQ(count_of(screen(), kPause), c.pauses_after) << c.flags;
+        // The summary page has the gate of the force pages and a pause of its own.
+        clear_captured(SCREEN_UNIT);
+        net_force_summary_page(R);
+        EXPECT_EQ(screen().empty(), c.pages == 0) << c.flags;
+        EXPECT_EQ(count_of(screen(), kPause), c.pauses_summary) << c.flags;
     }
 }
 
@@ -180,6 +238,22 @@
     EXPECT_EQ(screen(), "\n >>> Computing net environmental forces and moments...\n\n");
     const std::string report = testing::file_bytes("report.txt");
     EXPECT_EQ(count_of(report, "\f\n   *****"), 3u);
+}
+
+TEST_F(NetForcePages, SummaryPageOnDiskNeverPauses) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(open_unit(DISK_UNIT, "report.txt", UnitMode::Write));
+    TPCM.IUNIT = DISK_UNIT;
+    TPCM.NUMBRV = 1;
+    R.FXTMP(1) = 40.0f;
+    R.FYTMP(1) = -30.0f;
+    summary_from_zero();
+    ASSERT_TRUE(close_unit(DISK_UNIT));
+    EXPECT_EQ(count_of(screen(), kPause), 0u);
+    const std::string report = testing::file_bytes("report.txt");
+    const std::size_t row = report.find("\n  360.0     40.0    -30.0");
+    ASSERT_NE(row, std::string::npos) << report;
+    EXPECT_LT(report.find("\f\n"), row);
 }
 
 }  // namespace
@@ -208,6 +282,23 @@
     }
 };
 
+TEST_F(CoreSummaryPage, UniformAnglesDoNotReadTheList) {
+    const Real FX[] = {0.0f, 100.0f};
+    const Real FY[] = {100.0f, 0.0f};
+    const Real MZ[] = {1.0f, 2.0f};
+    const Real angles[] = {0.0f, 270.0f};
+    TPCM.LANGARR = 0;
+    // Attack angles 30 and 40, from the start angle and the step.
+    WRITE_LF_NETFRC_PG(DISK_UNIT, 2, 10.0f, 30.0f, angles, FX, FY, MZ, 0.0f, "m.ton", "ton-m.", "m.",
+                       "(Vessel System) ");
+    const std::string out = screen();
+    EXPECT_NE(out.find("\n  330.0       .0    100.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  320.0    100.0       .0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n  360.0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n   90.0"), std::string::npos) << out;
+    EXPECT_NEAR(EQUILB.VESANG, 320.0f / 57.295776f, 1e-5f);
+}
+
 TEST_F(CoreSummaryPage, ReadsTheImageAndLeavesTheLastHeading) {
     const Real FX[] = {0.0f, 100.0f};
     const Real FY[] = {100.0f, 0.0f};
